In Level02, Level04, Level08, Level09 and Level10, a zone's extent and the positions that depend on it are written as unrelated numbers. Changing one length then quietly breaks the layout: in Level04, Level08 and Level10 the FireStop and Fast zones overlap or come apart, and in all five levels an object meant to stand past a zone can end up inside it. In these levels, the adjoining zone, the coins and the other objects laid out against a zone should follow when it is moved or resized. With today's numbers, the generated levels must stay exactly as they are.

The layouts these five levels produce today are consistent, so the fault is in how they are computed and not in the current output. Each zone is placed with a start and a length, and the objects arranged around it repeat the resulting positions as literals. Nothing connects the two. Once someone tunes a length, the other numbers are stale, and neither the compiler nor the placement calls I am looking at say so.

Level04 shows the problem most clearly. The FireStop zone starts at 106 with length 10, and the Fast zone starts at a literal 116, which is the same sum worked out by hand. The existing comment even warns that changing the length without moving the next zone opens a gap or makes the zones overlap. Level08 has the same arrangement with 88, 8 and 96, and Level10 has it with 70, 8 and 78, but there the reader gets no warning.

Suppose the FireStop length in Level04 becomes 14. Under the present lines that zone covers 106 to 120 while the Fast zone still covers 116 to 136, so they overlap for 4 m. With a length of 6 there is instead an uncovered stretch from 112 to 116. Under the new lines a length of 14 puts the Fast zone at 120 to 140, its first coin at 122, the barrier at 132 and the armoured enemy at 144. The distances between them are the ones the level has now.

Level02 has the single-zone form of the same fault. Its Fast zone runs from 95 to 120 and the armoured enemy is at 124, deliberately past the end. If the length goes from 25 to 30, the zone reaches 125 and takes in the enemy, which changes the encounter without anyone having asked for that. With the new lines the enemy moves to 129, still 4 m past the zone and still before the barrier at 134.

Level09 is similar, with a Slow zone from 84 to 102 and barriers at 104 and 110. A length of 22 would stretch the zone to 106 and swallow the first barrier. Measured from the zone's end, the barriers go to 108 and 114 and the quiver to 116, which is still ahead of the glass at 118. The cart and the coins belong inside the zone, so I measure those from its start, and a longer zone leaves them where they are.

The file already has a model for this. Level::Simulation returns where its section ends, and positions after the section can be written as offsets from that value. Level::Zone returns void, so a level has no equivalent value to work from. I add a small function in the anonymous namespace, PlaceZone, which calls l.Zone with the same arguments and returns z + length. Each of the five levels then has the zone's end available as a named value.

Changing Level::Zone itself to return the end would be the more direct counterpart to Simulation. However, it means altering the class's declaration and definition for something only the level layouts need. A local function gives the same result and leaves the Level interface alone. If zone ends later become useful elsewhere, moving the return value into the class is easy.

I also considered a helper that places the FireStop zone, the Fast zone and the coins in one call, because three levels share that sequence. It would do nothing for Level02 and Level09, and it would need a long row of numeric arguments for the lane, coin count and spacing. Returning the end keeps every placement visible as its own call, which is how these functions read now. It also covers both the paired zones and the single ones.

Call order must not change, because Level names objects after their kind in placement order. PlaceZone makes exactly one Zone call, and I keep all the other calls in their current sequence, so each object should keep its name and number. The positions stay the same too: 106 + 10 is 116, 116 + 2 is 118, and so on. These are whole numbers that a double holds exactly, so no rounding can reach the written text.

There is a limit to what should move. In each level I tie the objects inside the zone and the nearest ones after it to the zone, and the later objects keep their absolute positions. A large enough increase can therefore still run into them: in Level02, a length of 35 would bring the enemy to 134, level with the barrier there. Making everything downstream follow would let one zone's length shift the whole rest of the track, including the spacing before the closing section, and that should remain a deliberate decision.

Two existing comments need attention. The one in Level02 gives 29 as the length beyond which the enemy is taken in, and the one in Level04 tells the editor to move the next zone by hand; both become false. I replace them with a statement of which objects follow which end of the zone. In Level09 the comment's fixed positions also go, since the expressions now carry them. Level08 and Level10 get a short comment of the same sort, because their paired zones had no explanation.

The check that matters is that the text of all five levels is byte for byte the same before and after, which covers positions, names and order together. Beyond that, a temporary change of one length is a useful trial. With Level10's FireStop zone at 12 instead of 8, the Fast zone should run from 82 to 104, the first coin should lie at 84, the quiver at 104, the armoured enemy at 110 and the barrier at 112, still short of the cart at 114.

@@ -15,6 +15,14 @@
 namespace levelgen {
 
 namespace {
+
+// Adds a zone from z to z + length and returns where it ends, as Simulation does for its section.
+// Whatever adjoins or follows a zone is placed from that end and whatever lies inside it from its
+// start, so the layout holds when the zone is moved or resized.
+double PlaceZone(Level& l, const std::string& tag, double z, double length) {
+    l.Zone(tag, z, length);
+    return z + length;
+}
 
 Level Tutorial() {
     Level l("Level_Tutorial");
@@ -80,11 +88,12 @@
     // The spec is filled by position: the 0 means no lock and has to be there to reach the fourth
     // value, two planks.
     l.Gate(0, 84, {"Range", 3, 0, 2});
-    // The zone runs from 95 to 120, so the armoured enemy at 124 stands 4 m past its end; a length
-    // over 29 would take it in.
-    l.Zone("Fast", 95, 25);
-    l.Money(-2.2, 98, 5, 3);
-    l.Enemy("Armoured", 0, 124);
+    // The coins start 3 m into the zone and the armoured enemy stands 4 m past its end, whatever
+    // the zone's start and length are.
+    const double fast = 95;
+    const double fastEnd = PlaceZone(l, "Fast", fast, 25);
+    l.Money(-2.2, fast + 3, 5, 3);
+    l.Enemy("Armoured", 0, fastEnd + 4);
     l.Obstacle(-2.2, 134);
     l.Cart(0, 146, "DoubleShot", 4);
     l.Pair(160, {"Power", 6}, {"Range", -2});
@@ -131,13 +140,13 @@
     l.Pair(74, {"Speed", 5, 4}, {"Money", -4, 0, 2});
     l.Spawner("Right", 86);
     l.Glass(0, 96, 4);
-    // The two zones meet end to end, 106 to 116 and 116 to 136. Changing this length without
-    // moving the next zone opens a gap or makes them overlap.
-    l.Zone("FireStop", 106, 10);
-    l.Zone("Fast", 116, 20);
-    l.Money(2.2, 118, 5, 3);
-    l.Obstacle(0, 128);
-    l.Enemy("Armoured", -1.2, 140);
+    // The two zones meet end to end: the fast one starts where the FireStop one ends. The coins
+    // and the barrier follow its start, the armoured enemy its end.
+    const double fast = PlaceZone(l, "FireStop", 106, 10);
+    const double fastEnd = PlaceZone(l, "Fast", fast, 20);
+    l.Money(2.2, fast + 2, 5, 3);
+    l.Obstacle(0, fast + 12);
+    l.Enemy("Armoured", -1.2, fastEnd + 4);
     l.Enemy("Standing", 2.2, 150);
     l.Cart(0, 156, "TripleShot", 5);
     l.Obstacle(2.2, 166);
@@ -251,11 +260,13 @@
     l.Glass(0, 58, 6);
     l.Pair(70, {"Speed", 6, 5}, {"Money", -6, 0, 3});
     l.Enemy("Archer", -2.2, 82);
-    l.Zone("FireStop", 88, 8);
-    l.Zone("Fast", 96, 22);
-    l.Money(2.2, 98, 6, 3.5);
-    l.Obstacle(0, 104);
-    l.Cart(0, 124, "TripleShot", 6);
+    // The zones meet end to end. The coins and the barrier follow the fast zone's start, the cart
+    // its end.
+    const double fast = PlaceZone(l, "FireStop", 88, 8);
+    const double fastEnd = PlaceZone(l, "Fast", fast, 22);
+    l.Money(2.2, fast + 2, 6, 3.5);
+    l.Obstacle(0, fast + 8);
+    l.Cart(0, fastEnd + 6, "TripleShot", 6);
     l.Enemy("Archer", 2.2, 134, 4);
     l.Glass(-2.2, 140, 6);
     l.Gate(2.2, 146, {"Power", 8, 0, 3});
@@ -284,14 +295,15 @@
     l.Pair(66, {"Power", 8, 6}, {"Money", -8, 0, 3});
     l.Enemy("Armoured", -1.2, 78, 6);
     l.Enemy("Armoured", 1.2, 78, 6);
-    l.Zone("Slow", 84, 18);
-    // Stands inside the slow zone, which runs from 84 to 102; the barriers at 104 and 110 come
-    // after it.
-    l.Cart(0, 88, "DoubleShot", 5);
-    l.Money(2.2, 94, 4, 2.5);
-    l.Obstacle(-2.2, 104);
-    l.Obstacle(2.2, 110);
-    l.Quiver(0, 112);
+    // The cart and the coins lie inside the slow zone and follow its start; the barriers and the
+    // quiver come after it and follow its end.
+    const double slow = 84;
+    const double slowEnd = PlaceZone(l, "Slow", slow, 18);
+    l.Cart(0, slow + 4, "DoubleShot", 5);
+    l.Money(2.2, slow + 10, 4, 2.5);
+    l.Obstacle(-2.2, slowEnd + 2);
+    l.Obstacle(2.2, slowEnd + 8);
+    l.Quiver(0, slowEnd + 10);
     l.Glass(-2.2, 118, 7);
     l.Pair(126, {"Range", 6, 0, 3}, {"Speed", -5, 6});
     l.Enemy("Archer", 0, 136, 4);
@@ -319,12 +331,14 @@
     l.Enemy("Archer", 2.2, 44, 5);
     l.Glass(0, 52, 8);
     l.Pair(62, {"Speed", 7, 6}, {"Range", -6, 0, 3});
-    l.Zone("FireStop", 70, 8);
-    l.Zone("Fast", 78, 22);
-    l.Money(-2.2, 80, 6, 3.5);
-    l.Quiver(0, 100);
-    l.Enemy("Armoured", 0, 106, 7);
-    l.Obstacle(2.2, 108);
+    // The zones meet end to end. The coins follow the fast zone's start; the quiver stands right
+    // at its end, with the armoured enemy and the barrier behind it.
+    const double fast = PlaceZone(l, "FireStop", 70, 8);
+    const double fastEnd = PlaceZone(l, "Fast", fast, 22);
+    l.Money(-2.2, fast + 2, 6, 3.5);
+    l.Quiver(0, fastEnd);
+    l.Enemy("Armoured", 0, fastEnd + 6, 7);
+    l.Obstacle(2.2, fastEnd + 8);
     l.Cart(0, 114, "TripleShot", 6);
     l.Glass(-2.2, 122, 8);
     l.Pair(130, {"Money", 35, 6}, {"Power", -8, 0, 3});
